The columns that the PostgreSQL register selects for a site or an operator, and the code that turns a row into a SitioHub or OperadorHub, are kept in step only by hand. Someone who adds or reorders a column must renumber positions elsewhere, and a slip between two text columns compiles and silently puts values in the wrong fields. Make each column and the field it fills a single declaration, which both the queries and the row reading follow. The SQL sent and the results returned by the existing operations must stay exactly as they are.

Today the shape of a site row is written down twice. kColumnasSitio is a string with ten column names, and leerSitio reads ten positions, from c0 to c0 + 9. Nothing connects the two except the comment at the top of the file, which says that the string must list columns in the order the functions read them. kColumnasOperador and leerOperador repeat the arrangement with five columns, at positions 0 to 4.

The weakness is that the compiler cannot check this agreement. Most of the site's columns are text, so texto succeeds on any of them and the value simply lands in whichever field the position says. Adding a column in the middle of the string means renumbering every later offset in leerSitio. Forgetting one of them produces wrong data without any error at the place where the mistake is.

A concrete case shows it. Suppose a row has UltimaDireccion '10.0.0.5' and UltimoError ''. With the present string, position 7 is UltimaDireccion and position 8 is UltimoError, so ultimaDireccion is "10.0.0.5" and ultimoError is empty. If somebody swaps those two names in the string and leaves leerSitio alone, ultimaDireccion comes back empty and ultimoError becomes "10.0.0.5". The query is valid and every read succeeds, so the hub shows an address as an error.

I want one declaration per column that holds both the name and the destination field. A pointer to member expresses this directly: the pair of "UltimaDireccion" and &SitioHub::ultimaDireccion is the whole fact. The SELECT list comes from walking the names, and the reading comes from walking the same sequence while counting positions. Under the new lines, swapping the two entries from the example moves the name and the field together, so ultimaDireccion is still "10.0.0.5" and ultimoError is still empty.

The fields have three types: QString, qint64 and bool. I keep the member pointer in a std::variant over those three, and std::visit passes the field to an overload of leerCampo chosen by its type. The file already relies on std::optional, so C++17 is available and std::variant asks for nothing newer. A field of any other type does not fit the variant, so declaring one fails to compile until someone decides how it is to be read.

The bool overload carries over the rule that leerSitio documents for Revocado: the column is an integer, and any non-zero value means true. A Revocado of 0 gives false, and 1 gives true, as would 2. The operator's flag is read with the same test today, so a single overload serves both structs.

I considered finding columns by name in the result instead. ResultadoPG only offers access by row and column number, so this would need a new method in another file, and a misspelt name would surface only when the query runs. A set of enum constants for the positions is another option, but the enum and the string would still be two lists to keep in step. Deriving both uses from one list removes the duplication itself.

The SQL text has to stay the same. Joining the names with a comma and a space gives exactly the strings that the two literals hold now, starting with "id, idSyA, Nombre" for sites and "id, Nombre, Clave" for operators. ConexionPG prepares each statement once per connection, so I build the joined string once, when the column list is constructed, and every query reuses it. Both lists remain namespace-level constants, as the two strings are.

consultarSitio is the case that needs care, because its first result column is the EXISTS flag and the site follows it. leer therefore keeps the starting column c0, with a default of 0, and consultarSitio still passes 1. For a registered site, position 0 holds "t", position 1 the id and position 2 idSyA. The first entry of the list is read at position 1, the second at position 2, and so on to UltimoEntregado at position 10.

When no site matches, the RIGHT JOIN still returns one row and the site's columns are NULL. The test on nulo(0, 1) decides this before any of the site's columns is read into a field, and it stays where it is. It does rely on the first declared column being one that is NULL only when there is no match. The id fills that role, so I say in a comment beside the site's list that id goes first. This is the one ordering rule that survives, and it is better stated than left for someone to discover.

The loops and the empty-result checks are duplicated as well. sitios and operadores both collect every row into a QList, while buscarSitio and buscarOperador both return std::nullopt for zero rows and otherwise read row 0. Since the reader now knows its struct type, these two forms can sit beside leer as leerTodas and leerPrimera. The ORDER BY id in the list queries and the Revocado = 0 filter in buscarOperador stay in the SQL.

The results are handed to those functions as temporaries. That is safe, because leerTodas and leerPrimera take a const reference and copy the values into the returned structs before the full expression ends. Nothing keeps a reference to the ResultadoPG afterwards. The public methods keep their signatures and return types, so callers of RegistroSitios have nothing to adapt.

One gap remains by nature: a field added to SitioHub without a column entry keeps its default value, just as it does now if nobody reads it. What the design rules out is a selected column that is read into a field other than its declared one because of a wrong offset. A wrong pairing, such as "Nombre" with &SitioHub::clave, is still possible, but the mistake then sits on a single line where it is easy to notice. The opening comment also has to change, since its warning about matching orders no longer holds.

A test against a database should store a site whose text columns all differ and whose UltimoEntregado is recognisable, such as 40, and then compare every field from sitios, buscarSitio and consultarSitio. The last one matters most, because it covers the shifted start. An unknown identifier should give std::nullopt from buscarSitio and an unset sitio from consultarSitio, with haySitios true while another site exists. For operators, a full comparison through operadores covers the second list, and looking up a revoked one should still find nothing.

@@ -1,15 +1,18 @@
 /*
  * Stores the register in PostgreSQL through ConexionPG, one statement per operation with numbered
- * parameters passed as text. Rows are read by column position, so kColumnasSitio and
- * kColumnasOperador must list columns in the order leerSitio and leerOperador read them. Site
- * identifiers are compared with upper() on both sides, so lookups ignore case. Times are ISO 8601
- * UTC strings in one format, which sort in time order as text, and anotarVistos compares them that
- * way.
+ * parameters passed as text. kColumnasSitio and kColumnasOperador declare each column together
+ * with the field it fills; the SELECT lists and the reading of the rows both follow from them.
+ * Site identifiers are compared with upper() on both sides, so lookups ignore case. Times are ISO
+ * 8601 UTC strings in one format, which sort in time order as text, and anotarVistos compares them
+ * that way.
  */
 #include "hub/registro_sitios_postgres.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "hub/conexion_pg.h"
 
@@ -19,36 +22,81 @@
 
 QString ahora() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
-const QString kColumnasSitio = QStringLiteral(
-    "id, idSyA, Nombre, Clave, Revocado, Creado, UltimaPeticion, UltimaDireccion, UltimoError, UltimoEntregado");
-const QString kColumnasOperador = QStringLiteral("id, Nombre, Clave, Revocado, Creado");
-
-// The site's columns start at column c0.
-SitioHub leerSitio(const ResultadoPG& r, int f, int c0 = 0) {
-  SitioHub s;
-  s.id = r.entero(f, c0);
-  s.idSyA = r.texto(f, c0 + 1);
-  s.nombre = r.texto(f, c0 + 2);
-  s.clave = r.texto(f, c0 + 3);
-  // Revocado is an integer column; any non-zero value counts as revoked.
-  s.revocado = r.entero(f, c0 + 4) != 0;
-  s.creado = r.texto(f, c0 + 5);
-  s.ultimaPeticion = r.texto(f, c0 + 6);
-  s.ultimaDireccion = r.texto(f, c0 + 7);
-  s.ultimoError = r.texto(f, c0 + 8);
-  s.ultimoEntregado = r.entero(f, c0 + 9);
-  return s;
-}
-
-OperadorHub leerOperador(const ResultadoPG& r, int f) {
-  OperadorHub o;
-  o.id = r.entero(f, 0);
-  o.nombre = r.texto(f, 1);
-  o.clave = r.texto(f, 2);
-  o.revocado = r.entero(f, 3) != 0;
-  o.creado = r.texto(f, 4);
-  return o;
-}
+// Reads column c of row f into a field, as the field's type asks.
+void leerCampo(QString& campo, const ResultadoPG& r, int f, int c) { campo = r.texto(f, c); }
+void leerCampo(qint64& campo, const ResultadoPG& r, int f, int c) { campo = r.entero(f, c); }
+// Flags such as Revocado are integer columns; any non-zero value counts as true.
+void leerCampo(bool& campo, const ResultadoPG& r, int f, int c) { campo = r.entero(f, c) != 0; }
+
+// A column's name and the field of T it fills.
+template <typename T>
+struct Columna {
+  const char* nombre;
+  std::variant<QString T::*, qint64 T::*, bool T::*> campo;
+};
+
+// The columns that make up a T, in the order they are selected and read.
+template <typename T>
+class Columnas {
+ public:
+  Columnas(std::initializer_list<Columna<T>> columnas) : columnas_(columnas) {
+    QStringList nombres;
+    for (const Columna<T>& columna : columnas_) nombres << QString::fromLatin1(columna.nombre);
+    lista_ = nombres.join(QStringLiteral(", "));
+  }
+
+  // The names, for a SELECT.
+  const QString& lista() const { return lista_; }
+
+  // Row f as a T, whose columns start at column c0.
+  T leer(const ResultadoPG& r, int f, int c0 = 0) const {
+    T fila;
+    int c = c0;
+    for (const Columna<T>& columna : columnas_) {
+      std::visit([&](auto campo) { leerCampo(fila.*campo, r, f, c); }, columna.campo);
+      ++c;
+    }
+    return fila;
+  }
+
+  QList<T> leerTodas(const ResultadoPG& r) const {
+    QList<T> filas;
+    for (int f = 0; f < r.filas(); ++f) filas << leer(r, f);
+    return filas;
+  }
+
+  // The first row; nothing when there are no rows.
+  std::optional<T> leerPrimera(const ResultadoPG& r) const {
+    if (r.filas() == 0) return std::nullopt;
+    return leer(r, 0);
+  }
+
+ private:
+  std::vector<Columna<T>> columnas_;
+  QString lista_;
+};
+
+// id goes first: consultarSitio tells by its NULL that no site matched.
+const Columnas<SitioHub> kColumnasSitio{
+    {"id", &SitioHub::id},
+    {"idSyA", &SitioHub::idSyA},
+    {"Nombre", &SitioHub::nombre},
+    {"Clave", &SitioHub::clave},
+    {"Revocado", &SitioHub::revocado},
+    {"Creado", &SitioHub::creado},
+    {"UltimaPeticion", &SitioHub::ultimaPeticion},
+    {"UltimaDireccion", &SitioHub::ultimaDireccion},
+    {"UltimoError", &SitioHub::ultimoError},
+    {"UltimoEntregado", &SitioHub::ultimoEntregado},
+};
+
+const Columnas<OperadorHub> kColumnasOperador{
+    {"id", &OperadorHub::id},
+    {"Nombre", &OperadorHub::nombre},
+    {"Clave", &OperadorHub::clave},
+    {"Revocado", &OperadorHub::revocado},
+    {"Creado", &OperadorHub::creado},
+};
 
 }  // namespace
 
@@ -61,17 +109,13 @@
 }
 
 QList<SitioHub> RegistroSitiosPostgres::sitios() {
-  const ResultadoPG r = conn_.ejecutar(QStringLiteral("SELECT %1 FROM SITIOS ORDER BY id").arg(kColumnasSitio));
-  QList<SitioHub> lista;
-  for (int f = 0; f < r.filas(); ++f) lista << leerSitio(r, f);
-  return lista;
+  return kColumnasSitio.leerTodas(
+      conn_.ejecutar(QStringLiteral("SELECT %1 FROM SITIOS ORDER BY id").arg(kColumnasSitio.lista())));
 }
 
 std::optional<SitioHub> RegistroSitiosPostgres::buscarSitio(const QString& idSyA) {
-  const ResultadoPG r =
-      conn_.ejecutar(QStringLiteral("SELECT %1 FROM SITIOS WHERE upper(idSyA) = upper($1)").arg(kColumnasSitio), {idSyA});
-  if (r.filas() == 0) return std::nullopt;
-  return leerSitio(r, 0);
+  return kColumnasSitio.leerPrimera(conn_.ejecutar(
+      QStringLiteral("SELECT %1 FROM SITIOS WHERE upper(idSyA) = upper($1)").arg(kColumnasSitio.lista()), {idSyA}));
 }
 
 RegistroSitios::ConsultaSitio RegistroSitiosPostgres::consultarSitio(const QString& idSyA) {
@@ -79,13 +123,13 @@
   // the EXISTS flag first, then the site's columns, all NULL without a match.
   const ResultadoPG r = conn_.ejecutar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM SITIOS), s.* FROM (SELECT %1 FROM SITIOS "
                                                       "WHERE upper(idSyA) = upper($1)) AS s RIGHT JOIN (SELECT 1) AS u ON true")
-                                           .arg(kColumnasSitio),
+                                           .arg(kColumnasSitio.lista()),
                                        {idSyA});
   ConsultaSitio c;
   // The flag is read as text, where a PostgreSQL true is "t".
   c.haySitios = r.texto(0, 0) == QLatin1String("t");
   // The site's columns follow the first one.
-  if (!r.nulo(0, 1)) c.sitio = leerSitio(r, 0, 1);
+  if (!r.nulo(0, 1)) c.sitio = kColumnasSitio.leer(r, 0, 1);
   return c;
 }
 
@@ -115,10 +159,8 @@
 }
 
 QList<OperadorHub> RegistroSitiosPostgres::operadores() {
-  const ResultadoPG r = conn_.ejecutar(QStringLiteral("SELECT %1 FROM OPERADORES ORDER BY id").arg(kColumnasOperador));
-  QList<OperadorHub> lista;
-  for (int f = 0; f < r.filas(); ++f) lista << leerOperador(r, f);
-  return lista;
+  return kColumnasOperador.leerTodas(
+      conn_.ejecutar(QStringLiteral("SELECT %1 FROM OPERADORES ORDER BY id").arg(kColumnasOperador.lista())));
 }
 
 bool RegistroSitiosPostgres::revocarOperador(qint64 id) {
@@ -128,10 +170,9 @@
 
 std::optional<OperadorHub> RegistroSitiosPostgres::buscarOperador(qint64 id) {
   // Revoked operators are filtered out here, so operadorDeClave returns nothing for them.
-  const ResultadoPG r = conn_.ejecutar(
-      QStringLiteral("SELECT %1 FROM OPERADORES WHERE id = $1 AND Revocado = 0").arg(kColumnasOperador), {QString::number(id)});
-  if (r.filas() == 0) return std::nullopt;
-  return leerOperador(r, 0);
+  return kColumnasOperador.leerPrimera(conn_.ejecutar(
+      QStringLiteral("SELECT %1 FROM OPERADORES WHERE id = $1 AND Revocado = 0").arg(kColumnasOperador.lista()),
+      {QString::number(id)}));
 }
 
 void RegistroSitiosPostgres::anotarVistos(const QList<VistoSitio>& vistos) {
